When a vector-based test fails, the output often does not say which vector or what went wrong. A failure raised inside for_each_wycheproof_test names no Wycheproof file, group or tcId unless the calling test adds them. A Wycheproof, sectioned or NIST file that cannot be found or opened is reported by path alone, and a gzip archive that is cut off is taken as complete. Failures should identify the Wycheproof test being run, and an unavailable vector file should be reported together with the reason. A cut-off archive should count as unreadable.

The Wycheproof loop in for_each_wycheproof_test calls fn(group, t) for each test and counts it, and that is all it does. If an EXPECT inside fn fails, gtest prints the source line of that EXPECT and the two values, but the same source line serves every test of the file. Unless the callback puts the tcId in its own messages, I have to add prints to learn which vector broke. Some callers do so already: the GCM AVX-512 test builds a "tcId ..." string by hand. The loop knows the file name, the position of the group and the test object, so the identification belongs there.

gtest has the right tool for this in SCOPED_TRACE. A trace placed in the inner loop is attached to each failure that fn records on the same thread, and it goes away when the iteration ends. The signature of fn stays as it is, so callers gain the context without being touched. Wrapping the callback or passing it a description would mean a different std::function type, and that type is declared in the header for all callers.

The trace text comes from a small helper, describe_wycheproof_test. It starts with the file name and the index into testGroups, then adds the tcId, the expected result and the comment. For a test in the first group of hmac_sha256_test.json with tcId 5, result "valid" and comment "short key", it gives `hmac_sha256_test.json testGroups[0] tcId 5, result: valid, comment: short key`. Under the present loop the same failure carries none of that unless the callback supplies it.

The helper must not make assumptions that the loop does not make today. It looks fields up with find, because operator[] on a const JSON object is not safe for an absent key. It uses tcId only when it is an integer, and result and comment only when they are non-empty strings. A test without these fields still runs and is still counted, only with a shorter trace. The string is built for every test, passing ones included, but that is a few short appends beside a cryptographic operation, so I accept the cost.

The second half of the need is the reason why a file is unavailable. read_gzip_file returns a bare bool, so read_wycheproof can only say "missing or unreadable" for a wrong path, a permission problem and a damaged archive alike. These need different repairs. I give read_gzip_file a third parameter, reason, which it fills when it returns false, and read_wycheproof appends it after the path. The existing wording stays in front, so a check that looks for the path in the message still finds it.

When gzopen returns null, errno is the usual source of the cause, but it need not be set, for instance when memory runs out inside zlib. I therefore clear errno before the call and translate it afterwards in errno_reason, which has a fallback text for zero. For a name such as no_such_test.json, today's message ends with the path. With the new lines it goes on with a colon and, on Linux, "No such file or directory".

For errors during reading, gzerror is the right source, because a damaged stream is not an operating system error. zlib puts the path in front of its own message, and the failure names the path already, so gzip_reason removes that prefix when it is there. It copies the message into a std::string before the unique_ptr closes the file, which matters because zlib owns the original text. If zlib supplies no text, the numeric code stands in for it.

Looking at gzerror also exposes a wrong answer in the present loop. gzread does not return a negative value for an archive that stops in mid-stream. It hands over what it could decompress and then returns 0, and the loop reads 0 as success. Suppose an archive is cut in half: read_gzip_file returns true with half of the JSON, and the failure then most likely says that the file does not parse, which sends the reader to the JSON and not to the archive. With the new lines the 0 is accepted only if gzerror reports no error, so the same archive is reported as unreadable with zlib's "unexpected end of file".

This is a stricter rule in one narrow case. An archive that has lost only part of its trailer can still yield all of its JSON, and today it would be accepted. I think refusing it is correct, since its checksum was never verified. A complete archive ends with Z_OK, so its result does not change.

read_sections needs less. Its message already has the relative name and the full path, so I only clear errno before opening the stream and add the reason at the end. The standard does not promise that a failed ifstream open sets errno, although the common implementations do, and the fallback in errno_reason covers the rest. The reason is saved before ADD_FAILURE is evaluated, so that nothing in between can overwrite errno.

nist_vector_path uses the overload of is_regular_file that throws when the status cannot be determined, for example when a parent directory may not be searched. I switch to the std::error_code overload, which supplies the reason and turns that exception into a recorded failure like the one for a missing file. If the path exists but is a directory, ec stays clear and the message says "not a regular file". The path is still returned in every case, so the behaviour described in the comment above the function holds.

A test should pin down three things. A failing EXPECT inside a for_each_wycheproof_test callback should produce a result whose message contains the file name and "tcId". A missing file of each of the three kinds should still produce one failure that names the path, now followed by a reason. The cut-off archive is harder to cover, because read_wycheproof reads only from the fixed third_party/wycheproof directory, so it probably has to be checked by hand with a shortened copy.

@@ -9,9 +9,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,58 @@
 constexpr const char* kRepositoryDir = ORV_LC_REPOSITORY_DIR;
 constexpr const char* kNistVectorDir = ORV_LC_NIST_VECTOR_DIR;
 
+// What errno says about an open that just failed. Neither zlib nor iostreams promise to set it, so
+// callers clear it before the call, and zero gives a text as well.
+std::string errno_reason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// Why reading `file` ended early; empty when there was no error. zlib puts the path in front of its
+// message; it is cut off because the recorded failure names the path already.
+std::string gzip_reason(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  std::string message = gzerror(file, &code);
+  if (code == Z_OK) return "";
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  return message.empty() ? "zlib error " + std::to_string(code) : message;
+}
+
 // Appends to `out` block by block, so after a read error it may hold the part that was read; use
-// it only when true is returned.
-bool read_gzip_file(const std::string& path, std::string& out) {
+// it only when true is returned. When false is returned, `reason` says why.
+bool read_gzip_file(const std::string& path, std::string& out, std::string& reason) {
+  errno = 0;
   std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) return false;
+  if (!file) {
+    reason = errno_reason();
+    return false;
+  }
   char buf[65536];
   for (;;) {
     int n = gzread(file.get(), buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n <= 0) {
+      // An archive cut off in mid-stream ends with 0 too; only gzerror tells it from a whole one.
+      reason = gzip_reason(file.get(), path);
+      return n == 0 && reason.empty();
+    }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Identifies one Wycheproof test in a failure: the file, the group's index, and the tcId, expected
+// result and comment as far as the test has them.
+std::string describe_wycheproof_test(const std::string& name, size_t group_index,
+                                     const nlohmann::json& test) {
+  std::string s = name + " testGroups[" + std::to_string(group_index) + "]";
+  const auto id = test.find("tcId");
+  if (id != test.end() && id->is_number_integer()) s += " tcId " + id->dump();
+  for (const char* key : {"result", "comment"}) {
+    const auto it = test.find(key);
+    if (it == test.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) s += std::string(", ") + key + ": " + text;
+  }
+  return s;
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
 
 nlohmann::json read_wycheproof(const std::string& name) {
   std::string path = std::string(kRepositoryDir) + "/third_party/wycheproof/" + name + ".gz";
-  std::string text;
-  if (!read_gzip_file(path, text)) {
-    ADD_FAILURE() << "Wycheproof vector file missing or unreadable: " << path;
+  std::string text, reason;
+  if (!read_gzip_file(path, text, reason)) {
+    ADD_FAILURE() << "Wycheproof vector file missing or unreadable: " << path << ": " << reason;
     return nullptr;
   }
   // With exceptions off, bad JSON comes back as a discarded value, which is turned into a recorded
@@ -81,12 +124,15 @@
     const std::function<void(const nlohmann::json& group, const nlohmann::json& test)>& fn) {
   nlohmann::json doc = read_wycheproof(name);
   if (doc.is_null()) return 0;
-  size_t count = 0;
+  size_t count = 0, group_index = 0;
   for (const auto& group : doc["testGroups"]) {
     for (const auto& t : group["tests"]) {
+      // gtest adds this to the failures that `fn` records, so callers need not name the test.
+      SCOPED_TRACE(describe_wycheproof_test(name, group_index, t));
       fn(group, t);
       ++count;
     }
+    ++group_index;
   }
   return count;
 }
@@ -97,10 +143,12 @@
 
 std::optional<Sections> read_sections(const std::string& relative) {
   const std::string path = repository_path(relative);
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    const std::string reason = errno_reason();
     ADD_FAILURE() << "vector file missing or unreadable: " << relative << " (looked for " << path
-                  << ")";
+                  << "): " << reason;
     return std::nullopt;
   }
   Sections sections;
@@ -137,8 +185,11 @@
 // no records, adding no second failure.
 std::string nist_vector_path(const std::string& relative) {
   std::string path = std::string(kNistVectorDir) + "/" + relative;
-  if (!std::filesystem::is_regular_file(path)) {
-    ADD_FAILURE() << "vector file missing (install python3-cryptography-vectors): " << path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // `ec` stays clear when the path exists but is something else, such as a directory.
+    ADD_FAILURE() << "vector file missing (install python3-cryptography-vectors): " << path << ": "
+                  << (ec ? ec.message() : "not a regular file");
   }
   return path;
 }
